The extension round-trip benchmark only ever sends one tiny request, so it says nothing about how the cost grows with message size or what crossing the compression threshold adds. We want the same measurement for a range of larger requests, each compared with a bare TCP echo of a packet framed the way the client frames that request, and with the packet size reported beside the ratio. The existing benchmark names and their small request must stay. A size that gets no answer, or a connection lost during the measurement, should end that benchmark with an error instead of spinning forever.

The benchmark measures exactly one message. Params builds an object with the integer card 12 and the string table "T1", and both the timed loop and the reference packet use it. The resulting ratio_to_bare_tcp is therefore the overhead for a request of a few dozen bytes, where fixed costs such as waking threads and crossing the queue probably dominate. The per-byte costs of encoding, copying, decoding and compressing are close to invisible at that size.

Compression is the most interesting gap. The zone's default compressionThreshold is 1024, and the encoder compresses only payloads strictly larger than its threshold. The small request never gets there, so no run of this benchmark exercises zlib in either direction. Someone who changes the codec or that threshold gets no signal from the current figures.

The natural way in is an optional extra field in the same request rather than a second kind of request. The handler registered in the fixture echoes r.params.Clone(), so whatever the client sends comes back and the answer grows with the request. I give Params a text length. Zero produces today's object with no extra field, and any larger value adds one string under "text". The small benchmark therefore keeps its present payload, and its figures remain comparable with earlier runs.

I prefer a string to a byte array for the bulk. The server's pre-login budget counts the items of typed arrays as values, and a limit of a similar kind probably applies after sign-in too. A byte array of 16384 items could hit such a limit for reasons that have nothing to do with the round trip, whereas a string counts as a single value.

The content of that string matters as soon as zlib is involved. A repeated letter would shrink 16384 characters to a tiny packet, and the larger sizes would then measure almost the same traffic as the small one. I draw the characters from a 64-letter alphabet with a default-seeded std::mt19937, whose sequence the standard fixes, so every run sends the same text. Each character carries six bits of information, so 4096 characters hold about 3072 bytes that zlib cannot remove. The compressed packet shrinks somewhat but still grows with the requested size.

The reference has to follow the same rules. At present RequestPacket calls PacketEncoder::Encode with default settings, and those compress nothing. That is harmless for the small request, but with a text of 4096 characters the bare echo would carry more than 4096 bytes while the client probably sends a compressed packet of a little over 3072. The bare side would move more bytes than the protocol side, and the ratio would flatter the protocol. I therefore pass the encoder settings in, and the extension benchmark takes them from client.CompressionThreshold(), which is the value the client holds after the handshake.

The standalone echo benchmark has no client to ask. For that one I use the default of server::ZoneSettings, the type that holds the threshold on the server, rather than repeating 1024 as a literal here. If the default moves, the standalone reference moves with it. A threshold of zero or less is treated as no compression, so an unset value does not turn into compressing every packet.

BareEcho currently builds its own packet inside its constructor. I make it take the packet instead, so that it knows nothing about requests and simply echoes the bytes it is given. It also reports how many bytes that is, and both benchmarks publish the number as packet_bytes. Without that counter the reader would see only the text length, which differs from the wire size once compression applies.

The wait for an answer needs care now that size is a variable. The present loop is while (f.answers == before) f.client.ProcessEvents(), and it has no other way out. The client drops a request when it is not connected, and a request it cannot encode only produces a log line. In either case answers never moves and the benchmark hangs. With one known-good request that is unlikely, but with a range of sizes somebody will eventually try one that the server or the encoder refuses.

I handle this in two steps so that the timed path stays almost unchanged. Before timing starts, one probe request goes out, and the wait for it uses the existing Pump with its setup deadline, set ten seconds after the fixture is created. If no answer comes, or the connection drops, the benchmark ends through SkipWithError. Inside the timed loop the only extra check is IsConnected, a comparison of the client's state, and a lost connection ends the run with an error as well.

I decided against checking a deadline in the timed loop. It would mean reading the clock on every spin, which costs about as much as an empty drain and would disturb the quantity being measured. The consequence is that an answer that goes missing in the middle of a run, on a connection that stays up, is still waited for. The probe has already shown by then that this size is answered. A side effect of the probe is that the first request is no longer timed, which removes a cold start from the mean.

Two inputs show the difference. With a text length of 0, Params gives card 12 and table "T1" as before, the payload is far below 1024, and the reference packet has the same bytes with either encoder setting. With 1024, the text alone fills the threshold and the other fields push the payload past it, so the packet is compressed; today there is no way to request that case at all. Stepping by a factor of four from 256 to 16384 gives 256, 1024, 4096 and 16384, which puts one size below the threshold and three above it.

I keep BM_ExtensionRoundTrip and BM_BareTcpEchoReference registered exactly as they are, because a script that compares results may look them up by name. Adding an argument to them would change the reported names. The sized variants get names of their own that extend the first one and mirror the second, and they share the measuring code. A filter that matches BM_ExtensionRoundTrip as a prefix will now also select the sized runs, which seems acceptable.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The small benchmark must still report its ratio, and packet_bytes must rise with the text length. For the larger sizes it must also stay below the text length, which shows that compression is active in the reference. It is also worth checking that the sized echo reports the same packet_bytes as the extension benchmark for each size, since that confirms that the client's threshold and the zone default agree.

@@ -2,11 +2,19 @@
 // routes it to its handler, the answer comes back as an extension response drained by
 // ProcessEvents. The reference is a bare TCP echo of a packet of the same size over loopback in
 // the same run, so the ratio is what the protocol, the server and the client's queue add.
+//
+// The plain benchmarks use one small request. The BySize ones add a text of the given number of
+// characters to it, with sizes on both sides of the compression threshold. The reference packet
+// is framed with the same threshold, so both sides move compressed bytes or neither does.
 
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/gameserver/GameServerClient.h"
@@ -16,10 +24,22 @@
 
 using namespace kolvar;
 
-gameserver::SFSObjectPtr Params() {
+// Text that zlib cannot shrink to next to nothing; the same in every run.
+std::string RandomText(size_t length) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    std::mt19937 engine;
+    std::string text(length, ' ');
+    for (char& c : text) c = kLetters[engine() % kLetters.size()];
+    return text;
+}
+
+// The small request; a textLength above 0 adds a text of that many characters.
+gameserver::SFSObjectPtr Params(size_t textLength) {
     auto p = gameserver::SFSObject::NewInstance();
     p->PutInt("card", 12);
     p->PutUtfString("table", "T1");
+    if (textLength > 0) p->PutUtfString("text", RandomText(textLength));
     return p;
 }
 
@@ -58,6 +78,25 @@
         client.ProcessEvents();
         if (gameServer) gameServer->Stop();
     }
+    // One untimed request within the bounded wait for the set-up; false when no answer came.
+    bool Probe(const gameserver::SFSObjectPtr& params) {
+        const size_t before = answers;
+        client.Send(gameserver::ExtensionRequest{"$PC", params, nullptr});
+        while (answers == before && client.IsConnected() && Pump()) {
+        }
+        return answers != before;
+    }
+    // One request, drained until its answer; false when the connection is lost meanwhile.
+    // Reads no clock: this is the timed path.
+    bool RoundTrip(const gameserver::SFSObjectPtr& params) {
+        const size_t before = answers;
+        client.Send(gameserver::ExtensionRequest{"$PC", params, nullptr});
+        while (answers == before) {
+            if (!client.IsConnected()) return false;
+            client.ProcessEvents();
+        }
+        return true;
+    }
     // One drain; false once the bounded wait for the set-up is over.
     bool Pump() {
         client.ProcessEvents();
@@ -73,22 +112,32 @@
     bool joined = false;
 };
 
-std::vector<std::uint8_t> RequestPacket() {
+// Encoder settings for a compression threshold; 0 or less compresses nothing.
+gameserver::EncoderSettings FramingFor(std::int32_t compressionThreshold) {
+    gameserver::EncoderSettings settings;
+    if (compressionThreshold > 0) {
+        settings.compressionThreshold = static_cast<size_t>(compressionThreshold);
+    }
+    return settings;
+}
+
+std::vector<std::uint8_t> RequestPacket(size_t textLength,
+                                        const gameserver::EncoderSettings& framing) {
     gameserver::Envelope envelope;
     envelope.controller = 1;
     envelope.action = 13;
     envelope.params = gameserver::SFSObject::NewInstance();
     envelope.params->PutUtfString("c", "$PC");
     envelope.params->PutInt("r", -1);
-    envelope.params->PutSFSObject("p", Params());
-    return gameserver::PacketEncoder::Encode(envelope).value;
-}
-
-// A bare TCP echo of the request packet over loopback, served by a thread of its own.
+    envelope.params->PutSFSObject("p", Params(textLength));
+    return gameserver::PacketEncoder::Encode(envelope, framing).value;
+}
+
+// A bare TCP echo of the given packet over loopback, served by a thread of its own.
 class BareEcho {
 public:
-    BareEcho()
-        : bytes_(RequestPacket()),
+    explicit BareEcho(std::vector<std::uint8_t> packet)
+        : bytes_(std::move(packet)),
           acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           socket_(io_) {
         echo_ = std::thread([this] {
@@ -115,6 +164,7 @@
         asio::read(socket_, asio::buffer(back_));
         benchmark::DoNotOptimize(back_.data());
     }
+    size_t PacketBytes() const { return bytes_.size(); }
     // Mean seconds of one round trip over n.
     double Measure(int n) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,36 +181,68 @@
     std::thread echo_;
 };
 
-void BM_ExtensionRoundTrip(benchmark::State& state) {
+// The extension round trip with a text of textLength characters, and its reference.
+void MeasureExtension(benchmark::State& state, size_t textLength) {
     Fixture f;
     if (!f.joined) {
         state.SkipWithError("the client did not sign in");
         return;
     }
-    const auto params = Params();
+    const auto params = Params(textLength);
+    if (!f.Probe(params)) {
+        state.SkipWithError("the request got no answer");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const size_t before = f.answers;
-        f.client.Send(gameserver::ExtensionRequest{"$PC", params, nullptr});
-        while (f.answers == before) f.client.ProcessEvents();
+        if (!f.RoundTrip(params)) {
+            state.SkipWithError("the connection was lost");
+            return;
+        }
     }
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     // The reference in the same run: what loopback TCP alone costs for the same bytes.
-    BareEcho reference;
+    BareEcho reference(RequestPacket(textLength, FramingFor(f.client.CompressionThreshold())));
+    state.counters["packet_bytes"] = static_cast<double>(reference.PacketBytes());
     const double bare = reference.Measure(2000);
     state.counters["bare_tcp_us"] = bare * 1e6;
     state.counters["ratio_to_bare_tcp"] = bare > 0 ? ours / bare : 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExtensionRoundTrip(benchmark::State& state) { MeasureExtension(state, 0); }
 BENCHMARK(BM_ExtensionRoundTrip)->UseRealTime();
 
-void BM_BareTcpEchoReference(benchmark::State& state) {
-    BareEcho echo;
+void BM_ExtensionRoundTripBySize(benchmark::State& state) {
+    MeasureExtension(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtensionRoundTripBySize)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->UseRealTime();
+
+// The echo alone; without a client to ask, the threshold is the zone's default.
+void MeasureBareEcho(benchmark::State& state, size_t textLength) {
+    BareEcho echo(
+        RequestPacket(textLength, FramingFor(server::ZoneSettings{}.compressionThreshold)));
+    state.counters["packet_bytes"] = static_cast<double>(echo.PacketBytes());
     for (auto _ : state) echo.RoundTrip();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareTcpEchoReference(benchmark::State& state) { MeasureBareEcho(state, 0); }
 BENCHMARK(BM_BareTcpEchoReference)->UseRealTime();
 
+void BM_BareTcpEchoBySize(benchmark::State& state) {
+    MeasureBareEcho(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareTcpEchoBySize)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->UseRealTime();
+
 }  // namespace
